When the fresh-install value in the settings list is not entirely a valid number for its key's kind, start-up seeding still saves something: zero, or just the leading digits. Because a saved key is never seeded again, correcting the list later does not help that player. Such a key should stay absent, while well-formed values and text values are seeded as they are now.

SeedFreshInstall goes through kSettings, skips entries that have no freshInstall or whose key FilePrefs already holds, and converts the remaining text according to its kind. Both numeric branches start from v = 0, call a parser and then store v without looking at the parser's result. FloatChars::Parse and std::from_chars both report an error code and the position where they stopped. That information is dropped here, so a failed or partial read cannot be told apart from a good one.

Two slips in the list show the effect. If an entry holds "0.75" but is marked Int, std::from_chars reads "0", stops at the point, and SetInt saves 0. If a Float entry is written "0,75", FloatChars::Parse reads the longest valid prefix, again "0", and SetFloat saves 0. With the new check, the stop position differs from the end of the text in both cases, so neither key is written. An Int entry of "60" is read up to its end without an error, and it is saved as 60 both before and after the change.

Saving the wrong number is worse than saving nothing, because of the HasKey test at the top of the loop. Once the bad 0 is in the store, every later start treats the key as present, so a corrected list never reaches that player. If the key stays absent, the next start with a corrected list seeds it properly. A settings screen that creates its missing keys can also still fill it in before then. Until that happens, readers use the default they pass themselves, which may also be 0, so the gain is that the mistake does not become permanent.

I considered rejecting bad entries at compile time, since the list is constexpr. However, FloatChars::Parse is not constexpr, and std::from_chars for integers only becomes constexpr in C++23. I would have to write a second number grammar that could disagree with the real parsers. Two small overloads of one helper, for int and float, keep the existing parsers and add the same acceptance rule to both: no error, and the whole text consumed. This also covers an empty text and an integer too large for int, since both return an error code. The Text branch has nothing to parse and stays as it is. Flag entries go through the int branch, as they do today.

The numbers in the list today are probably all well formed, which still has to be checked, and in that case a fresh install gets the same values as before. A test should start from an empty store, call SeedFreshInstall, and require that every entry of StoreKeys::Settings() with a freshInstall is then present. That assertion becomes more useful with this change, because a badly written number now shows up as a missing key instead of passing as a stored 0.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/formats/FloatChars.h"
 #include "game/storage/FilePrefs.h"
@@ -84,6 +85,20 @@
     {"Probeg_", K::Float, "0", nullptr, "TramStatistic (+ km); Stats (per vehicle model)", true},
 };
 
+// Reads a fresh-install text as a number of the type of `value`. False when the text is
+// not such a number from its first character to its last; `value` is then not to be used.
+bool ParseFreshInstall(const char* text, int& value) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+bool ParseFreshInstall(const char* text, float& value) {
+  const char* last = text + std::strlen(text);
+  const std::from_chars_result r = FloatChars::Parse(text, last, value);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 }  // namespace
 
 std::span<const StoreKey> StoreKeys::Settings() { return kSettings; }
@@ -102,18 +117,16 @@
   for (const StoreKey& k : kSettings) {
     if (!k.freshInstall || FilePrefs::HasKey(k.name)) continue;
     // The list spells numbers the C way; the store writes them in the player's culture.
-    const char* first = k.freshInstall;
-    const char* last = first + std::strlen(first);
+    // A malformed number leaves its key absent: a value written here counts as present at
+    // every later start, so a wrong one would outlive its correction in the list.
     if (k.kind == StoreValueKind::Float) {
       float v = 0;
-      FloatChars::Parse(first, last, v);
-      FilePrefs::SetFloat(k.name, v);
+      if (ParseFreshInstall(k.freshInstall, v)) FilePrefs::SetFloat(k.name, v);
     } else if (k.kind == StoreValueKind::Text) {
       FilePrefs::SetString(k.name, k.freshInstall);
     } else {
       int v = 0;
-      std::from_chars(first, last, v);
-      FilePrefs::SetInt(k.name, v);
+      if (ParseFreshInstall(k.freshInstall, v)) FilePrefs::SetInt(k.name, v);
     }
   }
 }
